A login answer that the game refuses can still change stored state. When the envelope opens but the document inside is not JSON, is not a JSON object, or carries an unusable user record, ParseJson throws LoginAnswerError, yet the answer's session token has already replaced the stored one. The earlier user then sits beside a token from a failed login. A refused answer should leave the stored session token as it was. Accepted answers, including one whose user is null, should still store their token, and DecodeResponse should behave as it does today.

ParseJson starts by calling DecodeResponse, and DecodeResponse does two jobs. It opens the envelope, and as its final step before returning the plaintext it calls CommonDataCollection::SetSessionToken. Its own comment says that data is returned unparsed, so the JSON inside is checked later by ParseJson. The token is therefore stored before anyone has looked at the document it came with.

Three kinds of failure come after that store. ParseAnswer can refuse the text as the login document, because it is not JSON or exceeds the depth or size limit. The document can be valid JSON without being an object. The user record can be refused inside ApplyUser, whose comment promises that an unreadable record or a missing id "leaves the earlier user in place". That promise holds for the user, but the token has already been replaced at that point.

The outcome is a mixed state: the user of the previous login next to the token of an answer that was rejected. I know that Client.cpp passes the raw output to ParseJson, that the login treats LoginAnswerError as a failed attempt, and that the key table lists SessionToken as saved at once by its setter. So the mismatch probably outlives the failed attempt and is still there at the next start.

Take a stored token of "t1" and an answer whose meta is {"session_token":"t2"} and whose data decrypts to [1]. Today DecodeResponse stores "t2" and returns "[1]". ParseJson parses that text, sees an array, and throws "the login document is not a JSON object". The caller gets an error, while the stored token is now "t2". With the new order the same exception leaves ParseJson with the same message, but SetSessionToken has not been reached, so "t1" stays.

A second example fails one step later. With data of {"user":7} the document is an object, so today ParseJson goes on to ApplyUser, where ReadUserInfo throws for a non-object and the failure becomes a LoginAnswerError. Again "t2" is already stored. After the change the record is read and checked before the token is written, so this case also keeps "t1".

The smallest idea would be to remember the old token in ParseJson and write it back in a catch block. I don't like that, because it replaces one store with two, and a process that ends between them still keeps the wrong token. Checking first and writing afterwards needs no undo step, and ApplyUser already follows that rule for its own fields.

Another idea is to take the store out of DecodeResponse altogether. That would break its contract, because it is a public function whose header says that it stores the session token and returns the plaintext. The envelope test and a fuzz target also call it directly. It has to keep both effects, so ParseJson needs a way to open an envelope without storing anything.

So I move the opening into a local function, OpenEnvelope, which returns the token and the plaintext together in a small struct, OpenedEnvelope. DecodeResponse becomes three statements: open, store the token, return the data. ParseJson calls OpenEnvelope itself and decides when the token is stored. The checks inside keep their order and their messages, so an envelope without meta, or one whose meta has no session_token, fails exactly as before.

The user record needs the same separation. ApplyUser now both checks and writes, and ParseJson needs a point between the two at which the token can be stored. I split it into CheckUser, which reads the record and returns the UserInfo, and ApplyUser, which logs and stores a record that has already passed. ApplyUser still takes the json next to the UserInfo, because the log line is built from a copy of the json with the credential member erased.

Storing the token after ApplyUser, without any split, would also protect the failing cases. But then the user would be written before the token, which reverses the order in which an accepted answer is applied today. With the split, the token is still stored first and the user follows, so a successful login writes things in the same sequence as now.

The null user deserves care. Today {"user":null} stores the token and then returns without touching config or the timestamp. That is an accepted answer and no exception is thrown, so its token must still be stored. ParseJson therefore treats a null user as having no record to check, stores the token, and only then returns. If the document has no user member at all, the token is stored and the call continues with config, as it does today.

A bad config does not count as a refusal. When config is not an object, the code only warns and the sections keep their defaults, so it runs after the token store and must not hold the token back. That leaves a simple rule to write down next to the store: the checks that can refuse an answer come before it, and whatever follows applies an answer that has been accepted.

Some comments have to follow the code. The file's opening comment says that DecodeResponse stores the token before the returned text is parsed, which no longer describes ParseJson. The comment above ApplyUser talks about checking before the first write, and that now belongs to CheckUser. The remark that ReadUserInfo has already thrown for a non-object should point to CheckUser, because the erase by key now sits in a different function from the read.

A test should store one token, feed ParseJson envelopes carrying another token, and expect LoginAnswerError with the first token unchanged. The data in those envelopes should cover text that is not JSON, an array, a user that is not an object, and a user without an id. Two more cases guard the other side: {"user":null} through ParseJson stores the new token, and DecodeResponse stores the token even when the data is not JSON. What I still have to check is whether any existing test relies on the token changing after a failed ParseJson; I consider that unlikely, since it would contradict treating the login as failed.

@@ -1,10 +1,12 @@
 /*
- * Takes a login answer from encrypted text to applied state. ParseJson first has DecodeResponse
- * check the envelope, decrypt its two members and store the session token, then parses the
- * returned text and applies the user, the config sections and the server time in that order. An
- * unusable envelope or user record ends the call with LoginAnswerError, while a bad config section
- * or timestamp only costs a warning. What is applied lands in ServerDataManager,
- * CommonDataCollection and PlayerDataManager.
+ * Takes a login answer from encrypted text to applied state. ParseJson first opens the envelope
+ * and decrypts its two members, then parses the document inside and checks its user record. Only
+ * then does it store the session token and apply the user, the config sections and the server time
+ * in that order. An unusable envelope, document or user record ends the call with LoginAnswerError
+ * before anything is stored, while a bad config section or timestamp only costs a warning.
+ * DecodeResponse opens an envelope on its own and stores its token without looking into the
+ * document. What is applied lands in ServerDataManager, CommonDataCollection and
+ * PlayerDataManager.
  */
 #include "network/GameConfigHelper.h"
 
@@ -60,6 +62,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a usable envelope holds: the session token of its meta and the plaintext of its data.
+struct OpenedEnvelope {
+    std::string sessionToken;
+    std::string data;
+};
+
+// Opens and checks the envelope but stores nothing, so the caller decides when the token counts.
+// The data is returned unparsed; whether it is a login document is for the caller to check.
+OpenedEnvelope OpenEnvelope(std::string_view answer) {
+    const json envelope = ParseAnswer(answer, "the login answer");
+    if (!envelope.is_object()) {
+        throw LoginAnswerError("the login answer is not a JSON object");
+    }
+    const std::string& passphrase = NetworkConfigLoader::Instance().SecretKey();
+    const std::string metaText = Decrypt(envelope, "meta", passphrase);
+    // Both members must open before the meta is looked into.
+    std::string data = Decrypt(envelope, "data", passphrase);
+    const json meta = ParseAnswer(Trim(metaText), "the envelope's meta");
+    // The end iterator stands in when meta is no object; the tests below rely on short-circuiting,
+    // so token is dereferenced only once it points to a member.
+    auto token = meta.is_object() ? meta.find("session_token") : meta.end();
+    if (!meta.is_object() || token == meta.end() || !token->is_string() ||
+        token->get_ref<const std::string&>().empty()) {
+        throw LoginAnswerError("the envelope's meta has no session_token");
+    }
+    return {token->get<std::string>(), std::move(data)};
 }
 
 // Compared in lower case because the section readers accept a member in any letter case, so
@@ -96,9 +126,9 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks the whole record before the first write, so a throw for an unreadable record or a missing
-// id leaves the earlier user in place.
-void ApplyUser(const json& user) {
+// Reads and checks the whole record but writes nothing, so a throw for an unreadable record or a
+// missing id leaves the earlier user, and the session token that belongs to it, in place.
+UserInfo CheckUser(const json& user) {
     std::string warnings;
     UserInfo info;
     try {
@@ -113,7 +143,12 @@
     if (!warnings.empty()) {
         spdlog::warn("GameConfigHelper: user record members left at their defaults: {}", warnings);
     }
-    // ReadUserInfo has already thrown for a non-object, so erasing by key is valid here. The erase
+    return info;
+}
+
+// Stores a record that CheckUser has accepted; info is what CheckUser returned for this user.
+void ApplyUser(const json& user, const UserInfo& info) {
+    // CheckUser has already refused a non-object, so erasing by key is valid here. The erase
     // matches this exact spelling; other letter cases are left for ForLog to mask.
     json logged = user;
     logged.erase("credential");
@@ -157,41 +192,31 @@
 }  // namespace
 
 std::string GameConfigHelper::DecodeResponse(std::string_view outputStr) {
-    const json envelope = ParseAnswer(outputStr, "the login answer");
-    if (!envelope.is_object()) {
-        throw LoginAnswerError("the login answer is not a JSON object");
-    }
-    const std::string& passphrase = NetworkConfigLoader::Instance().SecretKey();
-    const std::string metaText = Decrypt(envelope, "meta", passphrase);
-    // Both members must open before anything is stored.
-    std::string data = Decrypt(envelope, "data", passphrase);
-    const json meta = ParseAnswer(Trim(metaText), "the envelope's meta");
-    // The end iterator stands in when meta is no object; the tests below rely on short-circuiting,
-    // so token is dereferenced only once it points to a member.
-    auto token = meta.is_object() ? meta.find("session_token") : meta.end();
-    if (!meta.is_object() || token == meta.end() || !token->is_string() ||
-        token->get_ref<const std::string&>().empty()) {
-        throw LoginAnswerError("the envelope's meta has no session_token");
-    }
-    // The token is written last, after both members decrypted and meta passed its checks; data is
-    // returned unparsed, so its JSON is checked by ParseJson.
-    CommonDataCollection::SetSessionToken(token->get<std::string>());
-    return data;
+    OpenedEnvelope opened = OpenEnvelope(outputStr);
+    // Stored whatever the data holds: it is returned unparsed. ParseJson, which does look into it,
+    // opens the envelope itself and stores the token later.
+    CommonDataCollection::SetSessionToken(opened.sessionToken);
+    return std::move(opened.data);
 }
 
 void GameConfigHelper::ParseJson(std::string_view jsonStr) {
-    const std::string text = DecodeResponse(jsonStr);
-    const json doc = ParseAnswer(text, "the login document");
+    const OpenedEnvelope opened = OpenEnvelope(jsonStr);
+    const json doc = ParseAnswer(opened.data, "the login document");
     if (!doc.is_object()) {
         throw LoginAnswerError("the login document is not a JSON object");
     }
-    if (auto user = doc.find(GameConfigConst::USER); user != doc.end()) {
+    const auto user = doc.find(GameConfigConst::USER);
+    const bool hasRecord = user != doc.end() && !user->is_null();
+    const UserInfo info = hasRecord ? CheckUser(*user) : UserInfo{};
+    // The checks that can refuse the answer are all above this line, so a refused answer keeps the
+    // earlier token together with the earlier user. From here on the answer is only applied.
+    CommonDataCollection::SetSessionToken(opened.sessionToken);
+    if (hasRecord) {
+        ApplyUser(*user, info);
+    } else if (user != doc.end()) {
         // A null user ends the whole call: config and timestamp are not applied either, whereas an
-        // absent user lets them through.
-        if (user->is_null()) {
-            return;
-        }
-        ApplyUser(*user);
+        // absent user lets them through. The answer still counts, so its token is stored.
+        return;
     }
     if (auto config = doc.find(GameConfigConst::CONFIG); config != doc.end()) {
         if (!config->is_object()) {
